When a branch database is deleted but some of its companion files (journal and the like) cannot be, the user is told only that this happened and the first reason. The message does not say which files remain or where. If the list cannot be written either, the companion failure is not mentioned at all. A leftover journal can be applied to a later database of the same name, so this matters. In both situations the message should give the folder, name the leftovers, keep the reasons, and ask for manual deletion before the next start. Messages for removals without leftovers must stay the same.

The gap starts in the loop over `DbFileName::companionPaths` in `removeDatabase`. It tries every companion, which is right, but it stores an error only while `result.error` is still empty. If the first and second companions fail for different reasons, the second reason is dropped. The path of the failed file is known inside the loop and is never passed on.

The comment above that loop says why this matters: a journal left behind would be applied to a later database of the same name. The code knows about the danger, yet the person who could remove the file gets no name and no folder. In the `Removed` case the tool cannot help again either, because the row has gone from the list and the branch can no longer be chosen. Deleting by hand is then the remaining way, and it needs a file name.

The second gap is in `deleteDB`. When the list cannot be written after a successful deletion, `result.outcome` turns from `Removed` into `RowKept` and `result.error` is overwritten with the list's error. Any companion error stored there a moment earlier is lost. This is the worse case for the default database, because the comment in `Message` says the program makes it anew at its next start, and a leftover journal would then sit beside the new file.

`Result` has three members: `outcome`, `dbName` and `error`, and the last is described as the system's description of a failure. A list of leftover files would need a member of its own, which this file cannot add. Packing names into `error` and splitting them out again in `Message` would turn a plain reason into a small private format that any reader of `error` could trip over. I prefer to leave `error` as reasons.

So I let the message look at the data folder. `companionsLeft` resolves `dbName` again, goes through the same companion paths and keeps those that are still there. `DeleteDB` builds the message straight after the removal for the log, and the window asks for it right after `DeleteDB` returns, so the answer matches what the removal left. It also works for `RowKept` without carrying anything extra through `deleteDB`.

The price is that `Message` now depends on the disk. The main risk is that the main program starts in between and creates a new database of the same name, whose live journal would then be called a leftover. `companionsLeft` therefore returns an empty list when the database file itself is there again, because its companions then belong to it. A short race remains in theory, but the advice never rests on files beside a database that the check finds present.

The existence check has one subtlety. `AtomicFile::removeIfThere` deletes a link itself, even one that leads nowhere, whereas `QFileInfo::exists` follows the link and answers false for a dangling one. `isThere` therefore also accepts `isSymLink`, so a dangling link that could not be removed is still named.

A leftover is not necessarily a regular file. The database in the same folder has just been deleted, so a missing permission on the folder is an unlikely cause, and a directory standing at the companion's path is a likelier one. `leftoverName` adds "(folder)" to such a name, so that the user does not search for a file. For the same reason the advice says that the leftover may disturb a new database of the same name. That holds both for a stale journal and for a folder that blocks the path.

For the reasons themselves, I collect the distinct ones in the loop and join them with "; ". With a single failure, or several failures for the same reason, `result.error` is what it is today. In `deleteDB`, a companion reason that is already present follows the list's reason after "; pliki pomocnicze: ". When `result.error` is empty at that point, it receives the list's error alone, as now.

Take a row that names `baza2.mdb`, with a non-empty directory at `baza2.mdb-journal` in the folder `/dane`, and assume the reason is "w tym miejscu jest folder, nie plik". Today the message is "Baza baza2.mdb została usunięta, ale nie udało się usunąć jej plików pomocniczych." followed by that reason in brackets. With the change these two lines stay and two more follow: "W folderze /dane pozostał plik pomocniczy usuniętej bazy: baza2.mdb-journal (folder)", and the advice to delete it by hand before the next start.

Now take `baza.mdb` with the same obstacle at `baza.mdb-journal`, while writing the list fails with "brak miejsca na dysku". Today the brackets hold just "brak miejsca na dysku" and the journal is not mentioned. Afterwards they hold "brak miejsca na dysku; pliki pomocnicze: w tym miejscu jest folder, nie plik", and the message ends with the folder, the name and the advice. When no companion is left, `leftBehindText` returns an empty string, so the `RowKept` text is the same as today, character for character.

The advice names the next start of the program in both outcomes. I considered separate wording for a removed row and a kept row, but a new database of that name may appear at the next start in either case, since an emptied list probably leads to a fresh default one. One deadline is simpler and errs on the safe side. Singular and plural do need separate sentences in Polish, so the text picks by the number of leftovers.

The log needs no work of its own. `DeleteDB` writes what `Message` returns with line breaks turned into blanks, so the folder and the names arrive there too. The folder and the names go through the two-argument form of `arg`, so a percent sign in the folder's path cannot be taken for a placeholder.

Tests should cover one leftover and two leftovers, to fix both grammatical forms and the order of the names. They should also cover a directory at the companion's path, a dangling link if its removal can be made to fail, and a list that cannot be written together with a leftover. Another case should recreate the database file before `Message` is called and expect no leftover lines. An existing check on a leftover companion probably looks for part of the text, which still matches because the new lines come after the old ones, but I still have to check that none compares the whole message.

@@ -6,6 +6,8 @@
 #include "shell/dblist/dbfilelock.h"
 #include "shell/dblist/dbfilename.h"
 #include "shell/dblist/dblistfile.h"
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,14 +35,76 @@
         result.outcome = Outcome::DeleteFailed;
         return result;
     }
-    // A journal left behind would be applied to a later database of the same name.
+    // A journal left behind would be applied to a later database of the same name: every
+    // companion is tried, and each different reason for one that stays is kept.
+    QStringList causes;
     for (const QString &companion : DbFileName::companionPaths(*path)) {
         QString error;
-        if (!AtomicFile::removeIfThere(companion, &error) && result.error.isEmpty())
-            result.error = error;
-    }
+        if (!AtomicFile::removeIfThere(companion, &error) && !error.isEmpty() && !causes.contains(error))
+            causes.append(error);
+    }
+    result.error = causes.join(QStringLiteral("; "));
     result.outcome = Outcome::Removed;
     return result;
+}
+
+// True for a link that leads nowhere as well: it is an entry of the folder like any other.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths of the companion files a deleted database has left in the data folder. A
+// database that is there again owns the companions beside it: they are no leftovers.
+QStringList companionsLeft(const QString &dbName)
+{
+    QStringList left;
+    const auto path = DbFileName::resolve(dbName);
+    if (!path || isThere(*path))
+        return left;
+    for (const QString &companion : DbFileName::companionPaths(*path)) {
+        if (isThere(companion))
+            left.append(companion);
+    }
+    return left;
+}
+
+// A leftover's name for the user; a folder standing in the file's place is called one.
+QString leftoverName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return info.fileName() + QStringLiteral(" (folder)");
+    return info.fileName();
+}
+
+// The end of a message about a deleted database: where its leftover companion files are,
+// their names and what to do with them, each line begun with a line break. "" when
+// nothing is left.
+QString leftBehindText(const QString &dbName)
+{
+    const QStringList left = companionsLeft(dbName);
+    if (left.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &path : left)
+        names.append(leftoverName(path));
+    const QString folder = QFileInfo(left.constFirst()).absolutePath();
+    const QString nl = QStringLiteral("\n");
+    if (names.size() == 1)
+        return nl
+            + QStringLiteral("W folderze %1 pozostał plik pomocniczy usuniętej bazy: %2")
+                  .arg(folder, names.constFirst())
+            + nl
+            + QStringLiteral("Usuń go ręcznie przed następnym uruchomieniem programu, bo może zakłócić "
+                             "działanie nowej bazy danych o tej samej nazwie.");
+    return nl
+        + QStringLiteral("W folderze %1 pozostały pliki pomocnicze usuniętej bazy: %2")
+              .arg(folder, names.join(QStringLiteral(", ")))
+        + nl
+        + QStringLiteral("Usuń je ręcznie przed następnym uruchomieniem programu, bo mogą zakłócić "
+                         "działanie nowej bazy danych o tej samej nazwie.");
 }
 
 }  // namespace
@@ -106,7 +170,11 @@
     if (!written) {
         // The file may be gone already: the row the list still holds is what is left of it.
         result.outcome = result.outcome == Outcome::Removed ? Outcome::RowKept : Outcome::ListFailed;
-        result.error = error;
+        // The reason a companion file stayed, when there is one, follows the list's own.
+        if (result.error.isEmpty())
+            result.error = error;
+        else
+            result.error = error + QStringLiteral("; pliki pomocnicze: ") + result.error;
         rs = DbListFile::open();
         if (!rs)
             return result;
@@ -124,7 +192,8 @@
             return {};
         return QStringLiteral("Baza %1 została usunięta, ale nie udało się usunąć jej plików pomocniczych.")
                    .arg(result.dbName)
-            + nl + QLatin1Char('[') + result.error + QLatin1Char(']');
+            + nl + QLatin1Char('[') + result.error + QLatin1Char(']')
+            + leftBehindText(result.dbName);
     case Outcome::NotFound:
         return {};
     case Outcome::BadName:
@@ -145,7 +214,8 @@
             + result.error + QLatin1Char(']') + nl + QStringLiteral("Nic nie zostało usunięte.");
     case Outcome::RowKept:
         // What the program does at its next start with a listed file that is not there: the
-        // default database it makes anew (and says so), any other it cannot open.
+        // default database it makes anew (and says so), any other it cannot open. A companion
+        // file that stayed would lie beside the new database, so the message ends with it.
         return QStringLiteral("Wystąpił błąd podczas aktualizacji listy baz danych!") + nl + QLatin1Char('[')
             + result.error + QLatin1Char(']') + nl
             + QStringLiteral("Plik bazy danych %1 został usunięty, ale jej wpis pozostał na liście baz danych.")
@@ -156,7 +226,8 @@
                                     "pustą bazę danych i poinformuje o tym.")
                    : QStringLiteral("Dopóki ten wpis pozostaje na liście, wybranie tego oddziału przy uruchomieniu "
                                     "programu Duzedaviva kończy się błędem otwarcia bazy danych."))
-            + nl + QStringLiteral("Usuń ten oddział ponownie, gdy listę baz danych będzie można zmienić.");
+            + nl + QStringLiteral("Usuń ten oddział ponownie, gdy listę baz danych będzie można zmienić.")
+            + leftBehindText(result.dbName);
     }
     return {};
 }
